Loading an input whose buffer fills up before the file ends can fail as out of memory even though the file would fit. Today a full buffer asks for double its size, or at least one more read chunk, and a single refusal ends the load. This happens even when a smaller increase would be granted, or when the file has already been read to its last byte. Such inputs should load. Out of memory should be reported only when not even one more read chunk of room can be had and the file really continues. A read error met at that point should be reported as a read failure.

When `used` reaches `capacity`, the loop asks `next_capacity` for a size and passes it to `grow`. With a full buffer that size is twice the capacity, or 16 MiB more when that is larger. If `grow` returns false, the buffer is dropped and the function returns `ReadOutcome::out_of_memory` with `ENOMEM`. There is only one attempt, so the decision rests on whether a doubled buffer can be had, not on whether the file fits.

That is stricter than it looks, because `grow` allocates the larger buffer before the old one is released. Doubling from 1024 MiB therefore needs 3072 MiB for a moment. `LoadOutcome::out_of_memory` is documented as meaning that the file does not fit in the memory available, and a refused doubling does not prove that. Regular files are probably given a buffer of the right size up front, so the inputs affected should be those without a known size, such as pipes, and files that grow while they are read.

Take a 1200 MiB input of unknown size and suppose the process can hold 2600 MiB of buffers in total. The capacity goes from 16 MiB by doubling to 1024 MiB. Today the next request is 2048 MiB, which is refused beside the 1024 MiB already held, and the load fails. If the added room is halved after a refusal, the second request is 1536 MiB. Together with the old buffer that makes 2560 MiB, which fits, and the remaining 176 MiB can be read.

I keep doubling as the first request, because it keeps the number of copies low when memory is plentiful. Growing by a fixed 16 MiB every time would also avoid the large request, but it would copy a large input many times over. So `make_more_room` starts with the same size as today and halves only the added part after each refusal, never going below `read_chunk`. The next time the buffer is full it starts again from the full capacity, so a tight moment does not condemn the rest of the load to small steps.

There is a second case that smaller steps do not solve. The loop has to make room before it can discover that the file has ended, so an input that ends exactly at the capacity needs an allocation it will never fill. With 1600 MiB available and an input of exactly 1024 MiB, even the smallest request, 1040 MiB beside the old buffer, is refused. Every byte is already in memory at that point, yet the present code discards them all and reports a failure.

For that case I read a single byte into a local variable once every growth has been refused. If `read` returns no byte and no error, the file is complete and the loop ends with `used` bytes. If a byte arrives, the file really is longer than the buffer, and `out_of_memory` with `ENOMEM` is the right answer, as it would be for a 1025 MiB input under the same limit. If the read itself fails, its error number is returned with `read_failed`, because that is what stopped the load. The caller notices this last difference: such a case is reported as out of memory today.

The same code also runs when the capacity is still zero, and it needs no special treatment. The first request is then 16 MiB, and if that is refused, the one-byte read separates an empty file from one with content. The overflow check survives in a simpler form: an addition that would pass the largest `std::size_t` counts as a refusal, and a smaller one is tried. In either failure the buffer is still reset before returning.

A test should pin down the three results after a refusal: an input that loads through a smaller increase, one that ends exactly at the capacity, and one that really continues. The `read` parameter of `load_input` can be scripted for the end and for the error. The refusal itself needs a limit on the process's address space, and that limit should be chosen so that the earlier doublings still succeed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bytes asked of the file per read: one request of several gigabytes is not
-// served whole by every C runtime.
+// served whole by every C runtime. Also the least room added to a buffer that
+// is full.
 constexpr std::size_t read_chunk = std::size_t{1} << 24;
 
 // Asks the system to back the buffer with large pages where it can. A large
@@ -34,7 +35,8 @@
 }
 
 // Room for at least `wanted` bytes, keeping the `used` bytes already read.
-// False, with the buffer as it was, when the memory is not there.
+// The old buffer is held until its bytes are in the new one. False, with the
+// buffer as it was, when the memory is not there.
 bool grow(InputBuffer& buffer, std::size_t& capacity, std::size_t used, std::size_t wanted) {
     std::unique_ptr<std::uint8_t[], AlignedBytesDelete> larger(
         new (std::align_val_t{input_alignment}, std::nothrow) std::uint8_t[wanted]);
@@ -46,12 +48,18 @@
     return true;
 }
 
-// Doubling past the largest size: nothing can be asked for, so it counts as
-// memory that is not there.
-std::size_t next_capacity(std::size_t capacity, std::size_t used) {
+// Adds room to a buffer that is full. Doubling it keeps the copies few, but
+// the doubled size may be refused where the file itself would fit: the room
+// added is then halved, down to one read chunk. A size past the largest one
+// counts as refused. False, with the buffer as it was, when nothing is had.
+bool make_more_room(InputBuffer& buffer, std::size_t& capacity) {
     const std::size_t most = static_cast<std::size_t>(-1);
-    if (capacity > most / 2) return most;
-    return std::max(2 * capacity, used + read_chunk);
+    std::size_t added = std::max(capacity, read_chunk);
+    for (;;) {
+        if (added <= most - capacity && grow(buffer, capacity, capacity, capacity + added)) return true;
+        if (added == read_chunk) return false;
+        added = std::max(added / 2, read_chunk);
+    }
 }
 
 struct OpenedFile {
@@ -88,12 +96,15 @@
     }
     std::size_t used = 0;
     for (;;) {
-        if (used == capacity) {
-            const std::size_t wanted = next_capacity(capacity, used);
-            if (wanted == used || !grow(buffer, capacity, used, wanted)) {
-                buffer = InputBuffer{};
-                return {ReadOutcome::out_of_memory, ENOMEM};
-            }
+        if (used == capacity && !make_more_room(buffer, capacity)) {
+            // The file may end exactly where the buffer does: then all of it
+            // is here, and no more room is needed.
+            std::uint8_t extra = 0;
+            const ChunkRead beyond = read(f.file, &extra, 1);
+            if (beyond.error == 0 && beyond.got == 0) break;
+            buffer = InputBuffer{};
+            if (beyond.error != 0) return {ReadOutcome::read_failed, beyond.error};
+            return {ReadOutcome::out_of_memory, ENOMEM};
         }
         const std::size_t request = std::min(capacity - used, read_chunk);
         const ChunkRead chunk = read(f.file, buffer.bytes.get() + used, request);
